The length check in the language summary treats a text of several lines as if it were one long line. A translation that drops a line break and becomes far too wide for a terminal can therefore pass. One that is wrapped sensibly over two lines can be reported as too long. Texts should be judged by the columns they really take, which are those of their widest line, in English and in the translation alike. The too-long count and the widths in the TOO_LONG warning should follow that. Texts without line breaks must give the results they give today.

The length check lives in IsTooLong, which decodes both values and passes each decoded string whole to DisplayWidth. The limit is the English width times longest_ divided by 100, plus kAllowance, and a translation wider than that gets a TOO_LONG finding. This is sound as long as each value stands for a single line.

DisplayWidth is declared as giving the columns that a line of UTF-8 takes. A decoded value, however, can probably hold line feeds, because DecodeValue returns the text that a value stands for and the files themselves are read line by line. I infer that escapes for line breaks are resolved there, and this still has to be checked against DecodeValue. For such a text, the present code adds up the widths of lines that stand below each other on the screen.

The sum goes wrong in both directions. If the English text has two lines and the translator joins them into one, the limit comes from the sum of both English lines, so a much wider line slips through. If the English text has one line and the translator wraps the translation over two, the two widths are added and a text that fits well is reported.

Take the English text "File not found." followed by a line break and "Check the name.", with longest at 150. Each line is 15 columns wide. If DisplayWidth gives the line feed one column, which its description suggests, the present englishWidth is 31 and the limit is 46 + 10 = 56. A translation written as a single line of 50 columns passes. Measured by the widest line, englishWidth is 15 and the limit is 22 + 10 = 32, so the same translation is reported with the widths 50, 15 and 32.

The opposite case is an English line of 20 columns, again with longest at 150, so the limit is 40 both now and later. A translation in two lines of 24 and 22 columns measures 47 today, counting the line feed, and is reported. By its widest line it measures 24 and passes. Neither example depends on whether the line feed counts as a column, because without it the sums are 30 and 46 and the present verdicts are the same.

So I measure a text by its widest line. A small function, WidestLine, walks through the decoded text from line feed to line feed, calls DisplayWidth for each line and keeps the maximum. This matches how the function is declared, and it also fits the description of CheckLanguage, which speaks of the columns that a text takes.

I considered comparing the lines in pairs, the first with the first and so on. That needs a rule for texts with different numbers of lines, and translators have good reason to break lines elsewhere. It would also report a short heading that grows a little above a long paragraph, although the text as a whole becomes no wider. The widest line has neither problem and keeps one width per text, which the finding needs.

The finding takes three arguments today: the width, the English width and the limit. The text that tells a finding is kept in the tool's resources, so I keep the tag TOO_LONG and the same three arguments in the same order. Adding the number of the offending line would be useful, but the resource text would have to change with it. The numbers now describe the widest lines, and the limit still follows from the English width beside it.

IsTooLong reads like a question but also adds a finding, and with the measuring by lines it would do three jobs. I separate them. WidthRule holds the percentage and decides, returning an optional Excess with the three widths. The Judge class counts and reports through ReportTooLong. The Judge constructor keeps its parameters and builds the rule from longest, so the code that creates a Judge needs no change.

Several things must hold still. A percentage of 0 turns the check off before anything is decoded, and WidthRule keeps that early return. The comparison stays strict in the same sense: a width equal to the limit fits. In Compare, the length is still checked before the argument counts, so a message with wrong arguments can still be counted as too long besides, and its TOO_LONG finding is still added ahead of anything Compare adds later.

The line ends need some care. A text without a line feed goes to DisplayWidth whole, exactly as today, so its result cannot differ. A carriage return directly before a line feed belongs to the line end, so I drop it before measuring. A carriage return anywhere else stays in the line, because I have no reason to change how such a text is measured.

An empty line, or the empty rest after a final line feed, is measured too and should add nothing to the maximum. A final line feed therefore no longer widens a text. Today it probably adds one column to each side that has it. For texts close to the limit this can shift the verdict by a column, which is right, since a line break takes no room on the line.

The caller in check.cpp passes its own longest_ to CheckLanguage for each folder that is not the reference, and the signature stays as it is. What it notices is that tooLong and the TOO_LONG widths can change for texts with line breaks. The allowance of ten columns now goes on top of the share of a line, so I reword its comment, and the description at the top of the file says which width counts.

A test should pin down both directions with the examples above: the joined line of 50 columns is reported with 50, 15 and 32, and the wrapped translation of 24 and 22 columns is not reported. For single lines, an English width of 20 at 150 per cent should accept 40 columns and report 41. I would also cover a final line break, a carriage return before a line feed, and a percentage of 0 with a very wide text, which must give no finding.

@@ -2,13 +2,17 @@
  * Checks translated string files against the English ones at the same index and adds up a
  * LanguageSummary. For each pair, CompareWithReference runs when the translation exists, then
  * Judge sorts every English message into missing, wrong argument count, same as English or
- * translated, with too long counted besides; findings are added to the file. Afterwards the
+ * translated, with too long counted besides; findings are added to the file. Too long goes by the
+ * widest line of each text, since its lines stand below each other on a terminal. Afterwards the
  * findings of all files are counted: SURPLUS ones as extra, and those not in kCounted as others.
  */
 #include "tools/lmkutil/language_check.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/lmkutil/comparison.h"
 #include "tools/lmkutil/display_width.h"
@@ -17,7 +21,8 @@
 namespace lmkutil {
 namespace {
 
-// Short texts grow more than long ones when they are translated.
+// Columns that a line may take on top of its share of the English width: short lines grow more than
+// long ones when they are translated.
 constexpr std::size_t kAllowance = 10;
 
 // Findings that a column of its own counts.
@@ -38,10 +43,54 @@
   return std::adjacent_find(decoded.begin(), decoded.end(), areLetters) != decoded.end();
 }
 
+// Columns that a decoded text takes on a terminal: those of its widest line.
+std::size_t WidestLine(std::string_view text) {
+  std::size_t widest = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const bool isLast = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    // A carriage return before the line feed belongs to the line end.
+    if (!isLast && line.ends_with('\r')) line.remove_suffix(1);
+    widest = std::max(widest, DisplayWidth(line));
+    if (isLast) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The widths that make a translation too long, in columns.
+struct Excess {
+  std::size_t width;         // of the widest line of the translation
+  std::size_t englishWidth;  // of the widest line of the English text
+  std::size_t limit;
+};
+
+// Decides whether a translation is too wide next to its English text.
+class WidthRule {
+ public:
+  // `longest` is in per cent of the English width; 0 turns the check off.
+  explicit WidthRule(unsigned longest) : longest_(longest) {}
+
+  // Takes both texts as they stand in their files; returns nothing when the translation fits.
+  std::optional<Excess> Check(const std::string& english, const std::string& translation) const {
+    if (longest_ == 0) return std::nullopt;
+    const std::size_t width = WidestLine(DecodeValue(translation));
+    const std::size_t englishWidth = WidestLine(DecodeValue(english));
+    // With longest at 150 and an English width of 20, the limit is 20 * 150 / 100 + 10 = 40, so a
+    // width of 41 is too long.
+    const std::size_t limit = englishWidth * longest_ / 100 + kAllowance;
+    if (width <= limit) return std::nullopt;
+    return Excess{width, englishWidth, limit};
+  }
+
+ private:
+  const unsigned longest_;
+};
+
 class Judge {
  public:
   Judge(const StringFile& english, StringFile& file, unsigned longest, LanguageSummary& summary)
-      : english_(english), file_(file), longest_(longest), summary_(summary) {}
+      : english_(english), file_(file), widthRule_(longest), summary_(summary) {}
 
   void Run() {
     const auto messages = ByTag(file_);
@@ -58,7 +107,10 @@
 
  private:
   void Compare(const Message& wanted, const Message& message) {
-    if (IsTooLong(wanted, message)) ++summary_.tooLong;
+    if (const auto excess = widthRule_.Check(wanted.text, message.text)) {
+      ++summary_.tooLong;
+      ReportTooLong(message, *excess);
+    }
     // A wrong argument count is counted alone, and then neither as the same as English nor as
     // translated.
     if (wanted.arguments != message.arguments) {
@@ -79,25 +131,18 @@
            !english_.meantAsInEnglish.contains(message.tag) && !file_.meantAsInEnglish.contains(message.tag);
   }
 
-  bool IsTooLong(const Message& wanted, const Message& message) {
-    if (longest_ == 0) return false;
-    const std::size_t width = DisplayWidth(DecodeValue(message.text));
-    const std::size_t englishWidth = DisplayWidth(DecodeValue(wanted.text));
-    // With longest at 150 and an English width of 20, the limit is 20 * 150 / 100 + 10 = 40, so a
-    // width of 41 is too long; longest 0 turns the check off.
-    const std::size_t limit = englishWidth * longest_ / 100 + kAllowance;
-    if (width <= limit) return false;
+  void ReportTooLong(const Message& message, const Excess& excess) {
     file_.findings.push_back({message.line,
                               message.column,
                               Severity::kWarning,
                               "TOO_LONG",
-                              {std::to_string(width), std::to_string(englishWidth), std::to_string(limit)}});
-    return true;
+                              {std::to_string(excess.width), std::to_string(excess.englishWidth),
+                               std::to_string(excess.limit)}});
   }
 
   const StringFile& english_;
   StringFile& file_;
-  const unsigned longest_;
+  const WidthRule widthRule_;
   LanguageSummary& summary_;
 };
 
